The demo form tests check the pixels, alpha and status a button leaves for only a few click orders, and only at the design window size. A button whose result leaks state from the previous one, or goes wrong in a resized window, could pass. Please cover the four image buttons after one another in every order, repeats included. Also check image, status and shown pixels in a smaller and a larger window, and the transparent-colour button after a resize when an opaque channel exists. Alpha checks should confirm the channel matches the image size. Keep the existing checks.

The two table tests at the centre of this file each walk one fixed list of clicks. `EveryHandlerLeavesItsState` runs six steps and compares pixels, alpha and status. `TheViewShowsTheImageOverTheChessboard` runs five steps and compares what the window shows. Both work at the design size, where the view is 679 by 453 and the image is 647 by 421.

Those lists leave gaps in the order of clicks. Neither presses the same button twice in a row, and neither presses "Fill Alpha" straight after "Fill Color". That order deserves a check, because the image before it is green with an opaque channel, while the expected result is black with alpha 0. A handler that refills the image only partly could leave green behind, and these two tables would not notice.

The second gap is the window size. `ExpectShown` has 679, 453, 647 and 421 written into its loops and its `inside` test, so it cannot be used for any other view. `ResizingChangesTheSizeOfTheNextImageOnly` looks at sizes, scroll bars and the position of the exit buttons, but it never reads a pixel or a status text. What the buttons produce after a resize is therefore mostly unchecked.

The third gap is in `ExpectImage`. It reads the alpha channel at every coordinate of the image, but it does not first compare the channel's size with the image's. `TIEBitmap` documents its pixel accessors as unchecked, so a channel left too small would make the test read outside the channel instead of failing clearly. I want width, height and a bit count of 8 asserted before that loop. These are assertions, not expectations, because the loop must not run on a mismatch.

The same facts about the handlers appear in both tables, once as image values and once as a shown colour. Two more tests with private tables would repeat them again. I prefer one `Outcome` per button, holding the caption, colour, alpha and the two status texts. The shown colour follows from it: alpha 0 means the chessboard, and any other outcome here means the image's own colour. That shortcut holds only because the alpha values in use are -1, 0 and 255, so no blending is involved.

With the outcomes named, the two existing tests become lists of names in the same order as today. The six-step test still compares every pixel, every alpha value and both status texts. The five-step test still starts with the face colour and then expects chessboard, green, face, chessboard and face. I keep these walks rather than folding them into the new ones, since they also pin these particular longer sequences from a fresh form.

For the order of clicks I take a double loop over the four outcomes: press one, press the other, then check the second. That gives 16 combinations, including each button after itself. A hand-written sequence covering the same pairs would need fewer clicks, but nobody could easily see that it is complete. The trace names both captions, so a failure points at the pair.

A resized window needs care before exact figures can be expected. With a form client of 500 by 400 the view is 500 by 305, because the other bands take 95. The kept 647 by 421 image does not fit, so both scroll bars appear and the client area is 483 by 288. The next "SetTransparentColor" makes an image of 451 by 256, and the bars then disappear.

That intermediate image is a poor subject for a pixel check. The space left over is 500 less 451, which is 49 pixels, and the test would have to know how an odd margin is split. Pressing "SetTransparentColor" a second time should size the image from the full view, giving 468 by 273 and a band of exactly 16 on every side. It also means that a handler which allocates and a handler which only refills must both end at the same size.

So `RefitTo` resizes the form and clicks that button twice, and its comment explains why. The resize test itself gains the second click as well, so the step from 451 by 256 to 468 by 273 is stated on its own. If that rule ever changes, this small test explains the failure of the larger ones. Enlarging the window does not need the second click, but it does no harm there.

The shown-pixel check becomes `ExpectShownIn`, which takes the view size and derives the image area as everything 16 or more pixels from an edge. At 679 by 453 this gives x from 16 up to but excluding 663 and y from 16 up to but excluding 437, the same area as today. At 500 by 305 it gives limits of 484 and 289. For example, after "Fill Color" the point (483, 288) must be green and (484, 288) must be chessboard.

One detail there is the size of the surface. `ExpectShown` keeps its exact assertion of 679 by 453 and then calls the general check. For other sizes I only require that the surface covers the client area, because whether the buffer shrinks with the window is an internal choice of the view, and I have not confirmed it. The client size itself is still asserted exactly, so a stray scroll bar fails the check.

The transparent-colour button has its own case. An existing test shows that it keeps a channel of the right size, but nothing there covers a channel of the wrong size. I press "Fill Color", shrink the window and press "SetTransparentColor". The image must be 451 by 256, black and transparent throughout. With the new size assertions in `ExpectImage`, a leftover 647 by 421 channel fails at once, whereas the present loop would read only its top-left part and could pass.

The cost is worth a thought, since each pixel costs several assertions. I run the 16 combinations in the 500 by 400 window, where the image has 127,764 pixels instead of 272,387. The size test uses that window and one of 720 by 560, whose view is 720 by 465 and whose image is 688 by 433. These expectations rest on the sizing rule that the form's tests already state, so no program code should have to change.

@@ -1,5 +1,6 @@
-// The demo form on the headless backend: the state and status after every handler, the status
-// rule, the small-window case, resizing between handlers, and the pixels the view shows.
+// The demo form on the headless backend: the state and status after every handler, whichever one
+// ran before it and in windows of several sizes, the status rule, the small-window case, resizing
+// between handlers, and the pixels the view shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,29 @@
 
 namespace vellum {
 namespace {
+
+// What a handler leaves behind: the colour and alpha of every pixel (-1: no channel) and the two
+// status texts.
+struct Outcome {
+  const char* caption;
+  uint8_t r, g, b;
+  int alpha;
+  const char* depth;
+  const char* alphaText;
+
+  // The colour the view shows over the image, or nothing where the chessboard shows through.
+  std::optional<TRGB> OnScreen() const {
+    if (alpha == 0) return std::nullopt;
+    return TRGB{b, g, r};
+  }
+};
+
+constexpr Outcome kSetTransparentColor{
+    "SetTransparentColor", 0, 0, 0, 0, "RGBA32-Bit", "Has AlphaChannel"};
+constexpr Outcome kFillAlpha{"Fill Alpha", 0, 0, 0, 0, "RGBA32-Bit", "Has AlphaChannel"};
+constexpr Outcome kReset{"Reset", 240, 240, 240, -1, "RGB24-Bit", "No AlphaChannel"};
+constexpr Outcome kFillColor{"Fill Color", 0, 255, 0, 255, "RGB24-Bit", "Has AlphaChannel"};
+constexpr Outcome kHandlers[] = {kSetTransparentColor, kFillAlpha, kReset, kFillColor};
 
 class DemoForm : public ::testing::Test {
  protected:
@@ -28,6 +52,21 @@
   void Click(const std::string& caption) {
     form->ButtonByCaption(caption)->Click();
     Application()->ProcessMessages();
+  }
+  // The form's client height that the bands around the view take.
+  static constexpr int32_t kBandsHeight = 95;
+
+  void Resize(int32_t formWidth, int32_t formHeight) {
+    form->SetClientWidth(formWidth);
+    form->SetClientHeight(formHeight);
+    Application()->ProcessMessages();
+  }
+  // Resizes and makes an image that leaves the 16-pixel band on every side. The first image after
+  // shrinking is sized while the scroll bars still take their room, the second has the whole view.
+  void RefitTo(int32_t formWidth, int32_t formHeight) {
+    Resize(formWidth, formHeight);
+    Click("SetTransparentColor");
+    Click("SetTransparentColor");
   }
   // What the window shows at a client point of the view.
   TRGB Shown(int32_t x, int32_t y) {
@@ -50,6 +89,10 @@
     if (alpha < 0) return;
     TIEBitmap* channel = Image()->AlphaChannelOpt();
     ASSERT_NE(channel, nullptr);
+    // The pixel accessors check nothing: the channel must cover the image before it is read.
+    ASSERT_EQ(channel->Width(), w);
+    ASSERT_EQ(channel->Height(), h);
+    ASSERT_EQ(channel->BitCount(), 8);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) ASSERT_EQ(channel->GetPixels_ie8(x, y), alpha);
   }
@@ -57,14 +100,17 @@
   // Every pixel the window shows: the chessboard (white first, squares of 8, anchored at the
   // view's top-left corner) in the 16-pixel band and wherever the image is transparent, the image
   // colour where it is opaque.
-  void ExpectShown(std::optional<TRGB> image) {
+  void ExpectShownIn(int32_t viewWidth, int32_t viewHeight, std::optional<TRGB> image) {
+    ASSERT_EQ(View()->ClientWidth(), viewWidth);
+    ASSERT_EQ(View()->ClientHeight(), viewHeight);
     TBitmap* surface = View()->Surface();
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->Width(), 679);
-    ASSERT_EQ(surface->Height(), 453);
-    for (int32_t y = 0; y < 453; ++y)
-      for (int32_t x = 0; x < 679; ++x) {
-        const bool inside = x >= 16 && x < 16 + 647 && y >= 16 && y < 16 + 421;
+    ASSERT_GE(surface->Width(), viewWidth);
+    ASSERT_GE(surface->Height(), viewHeight);
+    for (int32_t y = 0; y < viewHeight; ++y)
+      for (int32_t x = 0; x < viewWidth; ++x) {
+        const bool inside =
+            x >= 16 && x < viewWidth - 16 && y >= 16 && y < viewHeight - 16;
         const uint8_t square = (x / 8 + y / 8) % 2 == 0 ? 255 : 240;
         const TRGB want = inside && image ? *image : TRGB{square, square, square};
         const TRGB seen = Shown(x, y);
@@ -74,6 +120,22 @@
       }
   }
 
+  // The same at design size, where the surface is exactly as large as the view.
+  void ExpectShown(std::optional<TRGB> image) {
+    TBitmap* surface = View()->Surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->Width(), 679);
+    ASSERT_EQ(surface->Height(), 453);
+    ExpectShownIn(679, 453, image);
+  }
+
+  // The image, 32 smaller than the view each way, and the status are what the handler leaves.
+  void ExpectState(const Outcome& want, int32_t viewWidth, int32_t viewHeight) {
+    ExpectImage(viewWidth - 32, viewHeight - 32, want.r, want.g, want.b, want.alpha);
+    EXPECT_EQ(Status(0), want.depth);
+    EXPECT_EQ(Status(1), want.alphaText);
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -92,45 +154,33 @@
 
 // The design's table of states, each handler after the one before.
 TEST_F(DemoForm, EveryHandlerLeavesItsState) {
-  struct Step {
-    const char* caption;
-    uint8_t r, g, b;
-    int alpha;
-    const char* depth;
-    const char* alphaText;
-  } steps[] = {
-      {"SetTransparentColor", 0, 0, 0, 0, "RGBA32-Bit", "Has AlphaChannel"},
-      {"Fill Color", 0, 255, 0, 255, "RGB24-Bit", "Has AlphaChannel"},
-      {"SetTransparentColor", 0, 0, 0, 0, "RGBA32-Bit", "Has AlphaChannel"},
-      {"Reset", 240, 240, 240, -1, "RGB24-Bit", "No AlphaChannel"},
-      {"Fill Alpha", 0, 0, 0, 0, "RGBA32-Bit", "Has AlphaChannel"},
-      {"Reset", 240, 240, 240, -1, "RGB24-Bit", "No AlphaChannel"},
-  };
-  for (const Step& s : steps) {
+  for (const Outcome& s :
+       {kSetTransparentColor, kFillColor, kSetTransparentColor, kReset, kFillAlpha, kReset}) {
     SCOPED_TRACE(s.caption);
     Click(s.caption);
-    ExpectImage(647, 421, s.r, s.g, s.b, s.alpha);
-    EXPECT_EQ(Status(0), s.depth);
-    EXPECT_EQ(Status(1), s.alphaText);
+    ExpectState(s, 679, 453);
   }
 }
 
 TEST_F(DemoForm, TheViewShowsTheImageOverTheChessboard) {
-  const TRGB face{240, 240, 240}, green{0, 255, 0};
-  ExpectShown(face);
-  struct Step {
-    const char* caption;
-    std::optional<TRGB> shown;
-  } steps[] = {{"Fill Alpha", std::nullopt},
-               {"Fill Color", green},
-               {"Reset", face},
-               {"SetTransparentColor", std::nullopt},
-               {"Reset", face}};
-  for (const Step& s : steps) {
+  ExpectShown(kReset.OnScreen());  // the image the form starts with
+  for (const Outcome& s : {kFillAlpha, kFillColor, kReset, kSetTransparentColor, kReset}) {
     SCOPED_TRACE(s.caption);
     Click(s.caption);
-    ExpectShown(s.shown);
-  }
+    ExpectShown(s.OnScreen());
+  }
+}
+
+// Each handler after each handler, itself included. The smaller window keeps the walk short.
+TEST_F(DemoForm, AHandlersStateDoesNotDependOnTheHandlerBefore) {
+  RefitTo(500, 400);
+  for (const Outcome& before : kHandlers)
+    for (const Outcome& after : kHandlers) {
+      SCOPED_TRACE(std::string(before.caption) + ", then " + after.caption);
+      Click(before.caption);
+      Click(after.caption);
+      ExpectState(after, 500, 400 - kBandsHeight);
+    }
 }
 
 TEST_F(DemoForm, SetTransparentColorKeepsAnOpaqueChannelOfTheRightSize) {
@@ -139,6 +189,13 @@
   Click("SetTransparentColor");
   EXPECT_EQ(Image()->AlphaChannelOpt(), channel);
   ExpectImage(647, 421, 0, 0, 0, 0);
+}
+
+TEST_F(DemoForm, SetTransparentColorLeavesNoChannelOfTheOldSize) {
+  Click("Fill Color");  // an opaque channel of 647 x 421
+  Resize(500, 400);
+  Click("SetTransparentColor");
+  ExpectImage(451, 256, 0, 0, 0, 0);
 }
 
 TEST_F(DemoForm, StatusTextFollowsTheProductOfTheTwoParameters) {
@@ -188,9 +245,7 @@
 }
 
 TEST_F(DemoForm, ResizingChangesTheSizeOfTheNextImageOnly) {
-  form->SetClientWidth(500);
-  form->SetClientHeight(400);
-  Application()->ProcessMessages();
+  Resize(500, 400);
   // The kept 647 x 421 image no longer fits the 500 x 305 view: both scroll bars take their room.
   EXPECT_EQ(Image()->Width(), 647);
   EXPECT_EQ(View()->CurrentScrollBars(), ssBoth);
@@ -203,6 +258,27 @@
   EXPECT_EQ(View()->ClientWidth(), 500);
   EXPECT_EQ(form->Exit1->Left(), 405);  // 20 from the right edge, as at design size
   EXPECT_EQ(form->Exit2->Left(), 405);
+  // With the scroll bars gone the next image is sized from the whole 500 x 305 view.
+  Click("SetTransparentColor");
+  EXPECT_EQ(Image()->Width(), 468);
+  EXPECT_EQ(Image()->Height(), 273);
+}
+
+// A window smaller and one larger than designed: state, status and shown pixels as at design size.
+TEST_F(DemoForm, EveryHandlerWorksInAResizedWindow) {
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{500, 400}, {720, 560}};
+  for (const Size& size : sizes) {
+    RefitTo(size.width, size.height);
+    const int32_t viewHeight = size.height - kBandsHeight;
+    for (const Outcome& s : kHandlers) {
+      SCOPED_TRACE(std::string(s.caption) + " at width " + std::to_string(size.width));
+      Click(s.caption);
+      ExpectState(s, size.width, viewHeight);
+      ExpectShownIn(size.width, viewHeight, s.OnScreen());
+    }
+  }
 }
 
 TEST_F(DemoForm, ExitClosesTheForm) {
